DrawFaces spells out a texture coordinate and a vertex separately for all eight corners of the image plane, so the two faces can silently drift apart when one is changed. State the relation between position and texture coordinate once, and keep the drawn output identical.

DrawFaces sends eight corners between glBegin and glEnd, and each corner is a glTexCoord2d call followed by a glVertex3d call. The two calls are not independent. Wherever x is -0.5 the first texture coordinate is 0.0, and wherever x is 0.5 it is s; y and t follow the same rule. The back face lists the same four corners in reverse order at -z, so a reader has to compare sixteen calls to confirm that both faces show the picture the same way round. A slip in one pair would shear or mirror the picture on one side only.

I want the rule written once, in a small local lambda that takes a position and derives the texture coordinate as (x + 0.5) * s and (y + 0.5) * t. A loop over a corner table would be shorter still, but the second face needs the opposite winding, so the loop would have to run backwards or flip a sign. That hides the order of the corners, which matters because face culling depends on it. Four explicit calls per face keep the winding readable. The normals stay as separate calls, since each is set once per face and repeats nothing.

The arithmetic is exact for these inputs: -0.5 + 0.5 is 0.0 and 0.5 + 0.5 is 1.0, so no rounding enters. With s = 0.75 and t = 0.5, the corner (0.5, -0.5, z) gets the texture coordinate (0.75, 0.0) from the present literals, and the formula gives 1.0 * 0.75 and 0.0 * 0.5, which is the same pair. The corner (-0.5, 0.5, -z) on the back face gets (0.0, 0.5) both ways.

The lambda's depth parameter needs a name other than z, because z is already the local offset that both faces use. The signature of DrawFaces does not change, so its caller needs nothing. A test should render a picture with four differently coloured quadrants that fills only part of its texture, and check from both sides that each colour appears at the expected corner. That pins down the texture mapping and the winding together.

@@ -14,26 +14,23 @@
     // A hair in front of the plane on each side, so that the two faces never fight
     // in the depth buffer.
     const double z = 0.0001;
+    // The texture's origin lies at the corner (-0.5, -0.5) on both faces.
+    const auto drawCorner = [s, t](double x, double y, double depth) {
+        glTexCoord2d((x + 0.5) * s, (y + 0.5) * t);
+        glVertex3d(x, y, depth);
+    };
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, -1.0f);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(-0.5, -0.5, z);
-    glTexCoord2d(s, 0.0);
-    glVertex3d(0.5, -0.5, z);
-    glTexCoord2d(s, t);
-    glVertex3d(0.5, 0.5, z);
-    glTexCoord2d(0.0, t);
-    glVertex3d(-0.5, 0.5, z);
+    drawCorner(-0.5, -0.5, z);
+    drawCorner(0.5, -0.5, z);
+    drawCorner(0.5, 0.5, z);
+    drawCorner(-0.5, 0.5, z);
 
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2d(0.0, t);
-    glVertex3d(-0.5, 0.5, -z);
-    glTexCoord2d(s, t);
-    glVertex3d(0.5, 0.5, -z);
-    glTexCoord2d(s, 0.0);
-    glVertex3d(0.5, -0.5, -z);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(-0.5, -0.5, -z);
+    drawCorner(-0.5, 0.5, -z);
+    drawCorner(0.5, 0.5, -z);
+    drawCorner(0.5, -0.5, -z);
+    drawCorner(-0.5, -0.5, -z);
     glEnd();
 }
 } // namespace
